Several report tests repeat the same setup by hand. The test that checks page-end behaviour builds its plain "LİSTE" report separately from the code that measures how many rows fit on page 1, although the row arithmetic only holds while both build the same report. Three tests also repeat the steps of writing a PDF into the temporary folder and reading it back as text.

Please state that shared setup once, so that the measured capacity and the tested list cannot drift apart. What these tests check must stay the same, and a failed PDF write must still stop the test at that point.

The strongest reason for this cleanup is a hidden dependency, not the line count. `ilkSayfaSatirKapasitesi` builds a "LİSTE" report with an "ADI" column and a right-aligned "TUTAR" column, fills it with 200 rows and returns how many of them land on the first page. The page-end test then builds the same report again with `kapasite - onceki` rows. The subtraction only makes sense if both reports have the same heading, the same columns and rows of the same height, yet nothing in the present code ties the two together.

If somebody adds a labelled line or changes the text size in one of the two places, the measured capacity no longer describes the list under test. The page-end cases could then fail for a reason that has nothing to do with the layout engine. Worse, they could still pass while no longer placing the band at the foot of the page. I want one function that produces this list for a given number of rows, so that the measurement and the test use the same report by construction.

That function is `listeRaporu`, which takes the row count and returns a `RaporTanimi` by value. The capacity function calls it with 200 and the page-end test calls it with `kapasite - onceki`. Returning by value suits both callers. The capacity function only reads the report, so it can hold it as `const`, while the test needs its own mutable report because it goes on to append a group heading, a data row or summary lines.

A concrete case shows that the content does not move. Suppose the capacity is 40 and `onceki` is 1. Today the loop in the test runs 39 times and adds "Satır 1" to "Satır 39", each with the amount "1,00". With the shared function, `listeRaporu(39)` runs the same loop with the same bound and adds the same 39 rows under the same two columns. The capacity function likewise still lays out "Satır 1" to "Satır 200" and counts the rows on page 0.

The second repetition is the PDF round trip. Three tests build a path in `m_klasor`, check `pdfYaz` with `QVERIFY` and pass the same path to `pedivo::test::pdfMetni`. None of the three needs the path for anything else; it only connects the two calls. I gather these steps in a private member function, `pdfYazipOku`, which takes the report, a file name and a pointer to the string that receives the text. It is a member and not a free function because it needs the temporary folder.

The obvious alternative is a function that simply returns the text. I decide against it because a failed write would then look like an empty document, and the test would complain about a missing phrase instead of the write. Putting `QVERIFY` inside the helper does not work either. That macro returns from the function it stands in, so the calling test would carry on after the failure, and the macro's bare `return` does not fit a function that returns a value. A `bool` result that each test passes to `QVERIFY` keeps the stop where it is today.

Take the report written to "arama.pdf". Today a false result from `pdfYaz` fails the `QVERIFY` and the test ends before any text is read. In the new form `pdfYazipOku` returns false before it calls `pdfMetni`, the `QVERIFY` around it fails, and the test ends at the same point. When the write succeeds, `metin` receives exactly what `pdfMetni` returns for that path, and the searches for "Harfli official affluent" and the telephone run on the same text as before.

One case deserves care: a file that is written but cannot be read back. `pdfMetni` is documented to return an empty string on failure, and the helper passes that on while still returning true. I keep it that way, because the present tests behave the same: the empty text reaches the content checks, and these fail. Treating empty text as a write failure would blur two different causes, so the comment on the helper ties the false result to the write alone.

Little else has to change. The three tests now declare `metin` as a plain `QString` instead of a `const` one, since it is filled through a pointer, and the checks that follow only read it. The file names stay distinct per test, which matters because the folder is a member that they share. A test that needs the path itself, for example to hand it to another tool, should probably keep its own calls; I do not want to widen the helper for that.

No new test case is needed, because the existing checks already pin what matters. The page-end cases still compare the page count with the expected one, and the PDF tests still search for their phrases and count "S2-1" to "S2-130" once each. I also adjust the comment above `ilkSayfaSatirKapasitesi`, so that it says the capacity belongs to the report from `listeRaporu`. A reader who changes that list then knows that the measurement follows it.

@@ -66,16 +66,25 @@
     return r;
 }
 
-// How many one-line data rows the first page of a plain list holds.
-int ilkSayfaSatirKapasitesi()
+// A plain list of `satirSayisi` one-line data rows: "Satır 1", "Satır 2", ..., each with the
+// amount 1,00. The page capacity is measured on this same list, so a test that fills a page by
+// that capacity must build its rows here too.
+RaporTanimi listeRaporu(int satirSayisi)
 {
     RaporTanimi r(QStringLiteral("LİSTE"), kFirma);
     r.sutun(QStringLiteral("ADI"));
     r.sutun(QStringLiteral("TUTAR"), 1, Qt::AlignRight);
+    for (int i = 0; i < satirSayisi; ++i)
+        r.satir({QStringLiteral("Satır %1").arg(i + 1), QStringLiteral("1,00")});
+    return r;
+}
+
+// How many one-line data rows the first page of a listeRaporu holds.
+int ilkSayfaSatirKapasitesi()
+{
     // 200 rows is taken to be more than one page holds, so page 0 comes out full and its row count
     // is the capacity.
-    for (int i = 0; i < 200; ++i)
-        r.satir({QStringLiteral("Satır %1").arg(i + 1), QStringLiteral("1,00")});
+    const RaporTanimi r = listeRaporu(200);
     // sayfaSatirlari(0) lists the indices of the rows laid on the first page; its size is the
     // capacity that grupBasligiVeOzetSayfaSonundaAyrilmaz subtracts from.
     return int(RaporDuzeni(r).sayfaSatirlari(0).size());
@@ -92,6 +101,18 @@
     // One temporary folder for all tests of the object, deleted with it; each test writes under
     // its own file name.
     QTemporaryDir m_klasor;
+
+    // Writes the report as `dosya` in the temporary folder and reads the PDF back into `metin`.
+    // False when the file cannot be written; `metin` is then left as it was. The calling test
+    // puts the result through QVERIFY: a QVERIFY in here would not end the test itself.
+    bool pdfYazipOku(const RaporTanimi &tanim, const QString &dosya, QString *metin) const
+    {
+        const QString yol = m_klasor.filePath(dosya);
+        if (!pdfYaz(tanim, yol))
+            return false;
+        *metin = pedivo::test::pdfMetni(yol);
+        return true;
+    }
 
 private slots:
     // Runs before every test. A fresh UUID as the connection name keeps one test's connection from
@@ -128,9 +149,8 @@
         // "official" and "affluent" hold the letter pairs a ligature would merge into one glyph;
         // if that happened, the plain-text search below would fail.
         r.satir({QStringLiteral("Harfli official affluent")});
-        const QString yol = m_klasor.filePath(QStringLiteral("arama.pdf"));
-        QVERIFY(pdfYaz(r, yol));
-        const QString metin = pedivo::test::pdfMetni(yol);
+        QString metin;
+        QVERIFY(pdfYazipOku(r, QStringLiteral("arama.pdf"), &metin));
         QVERIFY2(metin.contains(QStringLiteral("Harfli official affluent")), qPrintable(metin));
         QVERIFY2(metin.contains(QStringLiteral("Tel : (216) 444 55 66")), qPrintable(metin));
     }
@@ -148,9 +168,8 @@
         r.sutun(QStringLiteral("DOZ 1"));
         QCOMPARE(RaporDuzeni(r).sayfaSayisi(), 1);
 
-        const QString yol = m_klasor.filePath(QStringLiteral("bos.pdf"));
-        QVERIFY(pdfYaz(r, yol));
-        const QString metin = pedivo::test::pdfMetni(yol);
+        QString metin;
+        QVERIFY(pdfYazipOku(r, QStringLiteral("bos.pdf"), &metin));
         QVERIFY(metin.contains(QRegularExpression(QStringLiteral("PROTOKOL\\s+:\\s*123"))));
         QVERIFY(metin.contains(
             QRegularExpression(QStringLiteral("ADI SOYADI\\s*:\\s*İlkay Gül Işık"))));
@@ -275,9 +294,8 @@
     void sayfadanUzunSatirPdfdeEksiksiz()
     {
         const RaporTanimi r = uzunSatirliRapor({4, 130, 2}, SayfaYonu::Dikey);
-        const QString yol = m_klasor.filePath(QStringLiteral("uzun.pdf"));
-        QVERIFY(pdfYaz(r, yol));
-        const QString metin = pedivo::test::pdfMetni(yol);
+        QString metin;
+        QVERIFY(pdfYazipOku(r, QStringLiteral("uzun.pdf"), &metin));
         // \b keeps S2-1 from matching inside S2-10 or S2-100. Each of the 130 lines of the long
         // row must appear exactly once in the PDF.
         for (int k = 1; k <= 130; ++k)
@@ -306,12 +324,8 @@
         QFETCH(int, grupBasi);
         QFETCH(int, ozet);
         const int kapasite = ilkSayfaSatirKapasitesi();
-        RaporTanimi r(QStringLiteral("LİSTE"), kFirma);
-        r.sutun(QStringLiteral("ADI"));
-        r.sutun(QStringLiteral("TUTAR"), 1, Qt::AlignRight);
         // Fills page 1 up to onceki free one-line slots.
-        for (int i = 0; i < kapasite - onceki; ++i)
-            r.satir({QStringLiteral("Satır %1").arg(i + 1), QStringLiteral("1,00")});
+        RaporTanimi r = listeRaporu(kapasite - onceki);
         if (grupBasi) {
             r.grupBasi(QStringLiteral("05.03.2024 TOPLAMI"));
             r.satir({QStringLiteral("Grup satırı"), QStringLiteral("2,00")});
